The stream walk behind stateBlobIsBounded repeats itself. Properties, children and array elements each have their own copy of charging the declared count and looping over the items, and tree results use a three-way enum while var results use a bool, so the unbounded outcome is translated between the two on its way up. That makes it hard to compare the walk with the framework reader it must mirror. Please simplify it so that this handling exists once and the verdict has one representation. stateBlobIsBounded must give the same answer as today for every input.

The walk has to answer one question, whether the framework's tree reader stays within bounds on these bytes, and its value depends on following that reader step by step. Somebody who checks it against juce::ValueTree::readFromStream and juce::var::readFromStream should mostly see reads in the right order. At present much of walkTree and of the array case in walkVar is bookkeeping around those reads.

The bookkeeping comes in three copies. For properties, for children and for array elements, the code passes the declared count to spend, returns an unbounded result if that fails, loops up to the count, and returns early if an item turns out to be unbounded. The only real differences are what one item is, and that an empty type name among the children ends the loop without condemning the stream.

The second awkwardness is that the verdict has two forms. walkTree returns Tree, with invalid, read and unbounded, while walkVar returns false when unbounded. The property loop therefore turns a false from walkVar into Tree::unbounded, and the children loop has to tell Tree::unbounded from Tree::invalid before it decides whether to return or merely break. The enum carries two separate facts: whether the reader goes on to the next sibling, and whether the whole walk has failed.

I want to separate those facts. Failure concerns the whole stream and never reverts, so it belongs in a member next to budget, which is already state of that kind. I call it bounded; it starts as true, and a small function, exceedBounds, sets it to false and returns false. The return value of a walk then only has to say whether the caller should go on to the next item, and a bool is enough for that.

With that in place, the shared loop becomes a member template, walkDeclared, which takes the count and a callable that walks one item. It calls spend first, so nothing is walked for a count that the budget cannot cover. It then calls the item until the count is reached or an item returns false, and finally returns bounded. That last return value is what keeps an empty type name harmless: the loop stops, but bounded is still true, so the parent tree counts as read.

I considered keeping the enum and letting walkVar return it as well. That would unify the type, but each level would still have to compare against unbounded and pass it on, and an invalid result would have no meaning for a var. Throwing an exception on failure would also remove the propagation, but it is a heavy tool for an expected answer about damaged data, and nothing in these lines uses exceptions. A template parameter is preferable to std::function here, because the callables are short lambdas used on the spot and need no type erasure.

One difference between the lists has to stay outside the helper. A negative numProperties makes walkTree return before it reads a child count, whereas a negative child count or element count simply means no items. So walkDeclared receives the count instead of reading it, and walkTree keeps its own check on numProperties, now returning true. For the other two lists the count is read directly in the argument, so it is still read before any item. spend accepts a count of zero or less, and the loop then does not run.

The property item needs care as well. Today an empty property name skips walkVar, and the loop continues with the next property. The lambda returns true when readString gives an empty string and otherwise returns the result of walkVar, so the short-circuit keeps both the skipped value and the continued loop. The depth checks stay at the top of walkTree and walkVar. Moving them into walkDeclared would reject a too-deep property even when its name is empty and no var is read for it, which would change the answer.

Take a tree with a valid type name, zero properties and a declared child count of 2, where the first child has an empty type name. Under the present lines spend takes 2 from budget, the child returns Tree::invalid, the loop breaks and the parent returns Tree::read, so stateBlobIsBounded answers true. Under the new lines the child's walkTree returns false, walkDeclared leaves its loop and returns bounded, which is still true, and the answer is again true. If the root itself has an empty type name, walkTree returns false but bounded is untouched, which is why stateBlobIsBounded must ask isBounded and not use the result of walkTree.

For the opposite case, suppose budget stands at 300 when an array inside a child's property declares 301 elements. Today spend leaves budget at -1 and returns false, walkVar returns false, the child returns Tree::unbounded, and its parent passes that on until the answer is false. In the new form spend reaches exceedBounds, bounded becomes false, and each enclosing walkDeclared stops at its current item and returns false. No further item is read after the failure, just as today. With 300 elements budget ends at 0, which is still accepted at that point in both forms.

The binary case in walkVar needs no change, because it already returns false when spend fails, and spend now records the verdict itself. Each nesting level gains a frame for walkDeclared and one for the lambda, unless the compiler inlines them. Since both walks still refuse any depth beyond maximumDepth, that extra stack use has a fixed limit. walkTree can become private, as isBounded is all that stateBlobIsBounded needs, and stateBlobIsBounded keeps its signature, so its callers are unaffected.

Tests should pin down the answers through stateBlobIsBounded, not the shape of the class. The most useful cases are an empty root type name, an empty child type name in front of siblings that are declared but absent, a negative property count, and an empty property name followed by a normal property, all of which must pass. Against them stand an excessive count for each of the three lists and for binary data, and nesting just past the limit through children and through arrays, which must fail. An excessive count deep inside a child matters most, since it shows that the verdict reaches the top.

@@ -33,59 +33,39 @@
     {
     }
 
-    enum class Tree
+    bool isBounded()
     {
-        invalid, // empty type name: the reader stops here
-        read,
-        unbounded
-    };
+        walkTree (0);
+        return bounded;
+    }
 
-    // Mirrors juce::ValueTree::readFromStream.
-    Tree walkTree (int depth)
+private:
+    // Mirrors juce::ValueTree::readFromStream; false when unbounded or when the type name
+    // is empty, where the reader stops.
+    bool walkTree (int depth)
     {
         if (depth > maximumDepth)
-            return Tree::unbounded;
+            return exceedBounds();
 
         if (input.readString().isEmpty())
-            return Tree::invalid;
+            return false;
 
         const auto numProperties = input.readCompressedInt();
 
         if (numProperties < 0)
-            return Tree::read;
+            return true;
 
-        if (! spend (numProperties))
-            return Tree::unbounded;
+        if (! walkDeclared (numProperties, [&] { return input.readString().isEmpty() || walkVar (depth + 1); }))
+            return false;
 
-        for (int i = 0; i < numProperties; ++i)
-            if (input.readString().isNotEmpty() && ! walkVar (depth + 1))
-                return Tree::unbounded;
-
-        const auto numChildren = input.readCompressedInt();
-
-        if (! spend (numChildren))
-            return Tree::unbounded;
-
-        for (int i = 0; i < numChildren; ++i)
-        {
-            const auto child = walkTree (depth + 1);
-
-            if (child == Tree::unbounded)
-                return child;
-
-            if (child == Tree::invalid)
-                break;
-        }
-
-        return Tree::read;
+        return walkDeclared (input.readCompressedInt(), [&] { return walkTree (depth + 1); });
     }
 
-private:
     // Mirrors juce::var::readFromStream; false when unbounded.
     bool walkVar (int depth)
     {
         if (depth > maximumDepth)
-            return false;
+            return exceedBounds();
 
         const auto numBytes = input.readCompressedInt();
 
@@ -117,18 +97,7 @@
                 break;
 
             case varMarkerArray:
-            {
-                const auto numElements = input.readCompressedInt();
-
-                if (! spend (numElements))
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                    if (! walkVar (depth + 1))
-                        return false;
-
-                break;
-            }
+                return walkDeclared (input.readCompressedInt(), [&] { return walkVar (depth + 1); });
 
             case varMarkerString:
             default:
@@ -146,17 +115,39 @@
             return true;
 
         budget -= count;
-        return budget >= 0;
+        return budget >= 0 || exceedBounds();
+    }
+
+    // Settles the verdict for the whole stream; always false, for the caller to return.
+    bool exceedBounds()
+    {
+        bounded = false;
+        return false;
+    }
+
+    // Walks the declared number of items, or fewer if one returns false; false when unbounded.
+    template <typename WalkItem>
+    bool walkDeclared (int count, WalkItem walkItem)
+    {
+        if (! spend (count))
+            return false;
+
+        for (int i = 0; i < count; ++i)
+            if (! walkItem())
+                break;
+
+        return bounded;
     }
 
     juce::MemoryInputStream input;
     juce::int64 budget;
+    bool bounded = true;
 };
 } // namespace
 
 bool stateBlobIsBounded (const void* data, size_t numBytes)
 {
-    return TreeStreamWalk (data, numBytes).walkTree (0) != TreeStreamWalk::Tree::unbounded;
+    return TreeStreamWalk (data, numBytes).isBounded();
 }
 
 void removeNonNumericParameterValues (juce::ValueTree& state)
